The reference window does its start-up in one go and says nothing about where the time goes. When it takes longer than expected, nobody can tell Qt's own initialisation from the database connection, a particular statement, the tray icon or the first painting, so a comparison with the agent gives only a total. Please add a `--timings` option that writes each start-up phase, and each statement of `--database`, to the standard output with its duration and its distance from the beginning of `main`, once the window is first painted. Without the option, the reference must behave as it does now.

The program exists to be measured, yet it offers no measurement of its own. `main` builds the `QApplication`, optionally connects and runs `startUp`, builds the window, optionally shows a tray icon, calls `window.show()` and enters the event loop. None of these steps leaves a trace, so an observer outside the process sees one total.

That total is weakest with `--database`. `startUp` sends a `USE` statement, then the clock, the login lookup, the policy and quota queries, the instance registration twice, and the page count. The server's share and Qt's share are summed together. One slow query, for instance a page count over a large table, looks the same from outside as a slow platform plugin.

I want the phases recorded inside the process, because only the process knows where one ends and the next begins. The clock has to start before `QApplication` is constructed, since that constructor is itself one of the phases of interest. What happens before `main`, such as loading the libraries, stays outside the figures, and the usage comment says that the count begins at `main`.

The option is only known once `QApplication::arguments()` has been read. I therefore start a plain `QElapsedTimer` as the first thing in `main` and hand it to a small `Timings` object afterwards. Scanning `argv` by hand beforehand would also work, but it would be a second way of reading options next to the `arguments.contains` that `--tray` already uses.

Writing a line as each phase ends would be simpler, but a write to a console can be slow and would be charged to the following phase. `Timings::mark` therefore only appends a name and a number, to a list whose capacity is reserved up front. The longest run makes 20 marks, so a reserve of 32 avoids any growth in the middle. `Timings::write` prints them all at the end.

For the statements, I considered timing inside `Database::run`, but that function receives only the SQL text and its values, and a whole query makes a poor label. A local `run` lambda in `startUp` takes a short name, forwards the text and values, and marks the name when the result is back. The names repeat the constants in `Consultas`, so a line of output leads straight to its statement. The statements, their values and their order remain as they are.

The instance registration needs a little more than renaming. At present a conditional expression picks `AtualizaInstancia` or `InsereInstancia` inside a single call. With a name going along with the text, an `if` and `else` are clearer than two parallel conditionals. The choice still depends on the count from `InstanciasDoEndereco` being above 0, and both branches pass `{user, address}` as before.

The end of the start-up is the delicate part. When `window.show()` returns, the window may not have been drawn yet, so a mark there alone would understate the total. I keep that mark as its own phase and add another for the first painting. An event filter on the `hide` button catches this, because the button covers the whole window with its 254 by 185 geometry and so has to be painted for the window to look complete.

A filter sees an event before the widget handles it, so marking inside the filter would be too early. `FirstPaint` therefore removes itself as a filter and queues a call to itself; the queued call runs when control is back in the event loop, after the painting. If the platform delivers the paint event during `show()`, the queued call still waits for `QApplication::exec()`, so `window shown` always precedes `window painted`. Removing the filter also means that a later repaint cannot write the report twice.

Without `--timings` the reference should stay as minimal as it is. `mark` returns after testing one flag, nothing is reserved, and the filter is not installed, so no event passes through it. What remains is two small objects on the stack and a started timer. A run with the option does hold the recorded list, so I would take memory figures from a run without it.

The numbers are whole microseconds rather than fractional milliseconds. On some platforms Qt applies the user's locale to the C library, and `printf` could then write a decimal comma, which would trouble any script that reads the output. Since each mark is reduced to microseconds when it is stored, the second column also adds up exactly to the last value of the first. The output is flushed explicitly, because the process then idles in the event loop, and a piped standard output would otherwise keep the text in its buffer.

Take a run with `--timings` alone. Today the argument is ignored and nothing is printed. Afterwards there are four lines: `application`, `window built`, `window shown` and `window painted`. If, as an example, the first two marks fall at 42000 and 45500 microseconds, the first line carries 42000 and 42000, and the second 45500 and 3500. With `--tray` and `--database LOGIN` added there are 20 lines: the same four, one for the connection, one for the tray icon and 14 for the statements, in which the instance count and its update or insert each appear twice.

Some cases deserve a word. If a statement fails, the helper above `Database` ends the process through `std::exit(1)`, so no report appears, which is right because an incomplete start-up is no reference. If the platform never paints the window, no report appears either, because the start-up has not reached its end. The value after `--database` is still taken as the login whatever it is, so `--timings` belongs before that pair or after the login.

A test should start the program with `--timings`, read standard output through a pipe while the process is still running, and check the names and their order. It should check that the first column never decreases and that the second sums to its last value, without fixing any duration. A second run without the option should find standard output empty. With a database available, the 14 statement names should come between `connection` and `window built`.

@@ -1,14 +1,19 @@
 // The reference for start-up, memory and idle: the least a Qt Widgets program can be that shows one
 // frameless, always-on-top window of the agent's size at the bottom right of the screen.
-//   bench-ref-window [--tray] [--database LOGIN]
+//   bench-ref-window [--tray] [--database LOGIN] [--timings]
 // --tray adds a tray icon, as the agent has one. --database first does the start-up's unavoidable
 // work: it opens the agent's data source and runs the agent's start-up statements for that login
 // through the plain ODBC API, on the one thread, before the window is shown.
+// --timings writes the phases of the start-up to the standard output once the window is first painted,
+// one line each: the microseconds since main began, those of the phase alone, and its name. Statements
+// go by the names of their constants in Consultas. Without the option nothing is recorded.
 // A click anywhere on the window hides it, as the agent's "X" does.
 #include "Consultas.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +40,70 @@
     std::fprintf(stderr, "bench-ref-window: %s failed\n", what);
     std::exit(1);
 }
+
+// The ends of the start-up's phases. They are kept in memory and written out together, so that no
+// writing is counted as part of a phase.
+class Timings {
+public:
+    Timings(const QElapsedTimer& clock, bool wanted) : m_clock(clock), m_wanted(wanted)
+    {
+        if (m_wanted)
+            m_marks.reserve(32);
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Ends the phase of that name, a literal, and begins the next.
+    void mark(const char* name)
+    {
+        if (m_wanted)
+            m_marks.append(Mark{name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Whole microseconds, as a fraction would be written with the decimal sign of the locale.
+    void write() const
+    {
+        qint64 previous = 0;
+        for (const Mark& phase : m_marks) {
+            std::printf("%10lld %10lld  %s\n", static_cast<long long>(phase.end),
+                        static_cast<long long>(phase.end - previous), phase.name);
+            previous = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 end;
+    };
+    QElapsedTimer m_clock;
+    bool m_wanted;
+    QList<Mark> m_marks;
+};
+
+// As the event filter of a widget, ends the timings with its first painting and writes them out.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(Timings& timings) : m_timings(timings) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle the event; the queued call comes after the painting.
+            const auto finish = [this] {
+                m_timings.mark("window painted");
+                m_timings.write();
+            };
+            QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Timings& m_timings;
+};
 
 class Database {
 public:
@@ -104,39 +173,51 @@
 };
 
 // The statements the agent sends from its connection to its panel on screen, in its order.
-void startUp(Database& database, const QString& login)
-{
+void startUp(Database& database, const QString& login, Timings& timings)
+{
+    const auto run = [&](const char* name, const QString& sql, const QList<QVariant>& values = {}) {
+        const QString first = database.run(sql, values);
+        timings.mark(name);
+        return first;
+    };
     const QString address = QStringLiteral("192.0.2.1");
-    database.run(QStringLiteral("USE CORVELLANE"));
-    const QString month = database.run(Consultas::DataDoServidor).left(7);
-    const int user = database.run(Consultas::UsuarioPorLogin, {login}).toInt();
-    database.run(Consultas::TipoPolitica, {user});
-    database.run(Consultas::QuotaPadrao, {user});
+    run("USE", QStringLiteral("USE CORVELLANE"));
+    const QString month = run("DataDoServidor", Consultas::DataDoServidor).left(7);
+    const int user = run("UsuarioPorLogin", Consultas::UsuarioPorLogin, {login}).toInt();
+    run("TipoPolitica", Consultas::TipoPolitica, {user});
+    run("QuotaPadrao", Consultas::QuotaPadrao, {user});
     const auto registerInstance = [&] {
-        const bool exists = database.run(Consultas::InstanciasDoEndereco, {address}).toInt() > 0;
-        database.run(exists ? Consultas::AtualizaInstancia : Consultas::InsereInstancia, {user, address});
+        if (run("InstanciasDoEndereco", Consultas::InstanciasDoEndereco, {address}).toInt() > 0)
+            run("AtualizaInstancia", Consultas::AtualizaInstancia, {user, address});
+        else
+            run("InsereInstancia", Consultas::InsereInstancia, {user, address});
     };
     registerInstance();
-    database.run(Consultas::ContasDoUsuario, {user});
-    database.run(Consultas::PoliticasDoGrupo, {user});
-    database.run(Consultas::QuotaInfinita, {user});
+    run("ContasDoUsuario", Consultas::ContasDoUsuario, {user});
+    run("PoliticasDoGrupo", Consultas::PoliticasDoGrupo, {user});
+    run("QuotaInfinita", Consultas::QuotaInfinita, {user});
     registerInstance();
-    database.run(Consultas::PaginasImpressasNoMes, {month, user});
-    database.run(Consultas::QuotaRestante, {user});
+    run("PaginasImpressasNoMes", Consultas::PaginasImpressasNoMes, {month, user});
+    run("QuotaRestante", Consultas::QuotaRestante, {user});
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
+    Timings timings(sinceMain, arguments.contains(QStringLiteral("--timings")));
+    timings.mark("application");
     const bool tray = arguments.contains(QStringLiteral("--tray"));
     const qsizetype database = arguments.indexOf(QStringLiteral("--database"));
     if (database > 0 && database + 1 < arguments.size()) {
         Database connection;
-        startUp(connection, arguments.at(database + 1));
+        timings.mark("connection");
+        startUp(connection, arguments.at(database + 1), timings);
     }
 
     QWidget window(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
@@ -146,6 +227,11 @@
     QObject::connect(&hide, &QPushButton::clicked, &window, &QWidget::hide);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     window.setGeometry(area.right() - 254 - 1, area.bottom() - 185 - 1, 254, 185);
+    // The button covers the window, so its painting completes the window's.
+    FirstPaint firstPaint(timings);
+    if (timings.wanted())
+        hide.installEventFilter(&firstPaint);
+    timings.mark("window built");
 
     QSystemTrayIcon icon;
     if (tray) {
@@ -154,7 +240,9 @@
         icon.setIcon(QIcon(picture));
         icon.setToolTip(QStringLiteral("reference"));
         icon.show();
+        timings.mark("tray icon");
     }
     window.show();
+    timings.mark("window shown");
     return QApplication::exec();
 }
